The gate tests do not check which frame reaches the intake. The recording sink notes the device, task and regions and drops the frame unread, so a gate that handed on an empty handle, an earlier picture or another camera's frame could still pass. The test with only a stationary region due never looks at what the sink received. Make the sink's record identify each frame. Hold it against the frames sent for other tasks, moving regions, stationary regions, cropped views, folded audits, the real detector and concurrent cameras. Keep the existing checks.

The gate's job is to take ownership of a frame and either hand it downstream or let it go. The tests cover the decision and the regions well, but they say little about the frame itself. `RecordingSink` receives a `streamcapture::FrameRef` in both `OnFrame` and `OnFrameRegions`, and both parameters are unnamed. The frame is destroyed on return, and the `Call` that stays behind holds only a device, a task, a flag and the regions.

That leaves a real gap. For a frame of the "person" task, the present record is `Call{"cam-1", "person", false, {}}`, whichever picture came with it. An empty handle, a leftover frame from the previous turn or a frame from another camera would all produce the same record. The name `OtherTasksPassUntouched` promises more than its checks establish, because nothing compares the frame that went in with the one that came out.

`StationaryRegionsAloneAreForwarded` has a wider hole. It reads `StationaryForwarded()` and `RegionsForwarded()`, which the gate counts itself, and it never asks the sink what arrived. A gate that raised its counters and then forgot the hand-over would pass, since letting the frame go also brings `InFlight()` back to 0. This test needs the call, its region and its frame checked.

The simplest idea is to keep the `FrameRef` inside `Call` and inspect it later. I reject that, because the suite relies on the sink letting go: many tests end with `InFlight()` equal to 0, and the pool in the concurrent test is built with a limit of 16 frames. Holding every forwarded frame there would make `Get` wait for a slot that never comes free. The sink therefore has to read what it needs during the call and keep plain values.

Recording only the address is not enough either. The pool reuses frame records and pixel buffers, so two frames sent one after the other can share an address once the first is released. I record the address together with the frame's device, stream, capture time, size, whether it is a view, and a hash of its pixels. With a distinct capture time on each frame, a stale or swapped frame becomes visible even when its address matches.

The hash has to go row by row. A view's `RowStride()` is its parent's, and its `BGR` span runs on to the end of the parent's buffer, so hashing the whole span would take in pixels outside the view. Starting each row at `y * RowStride()` and reading `3 * Width` bytes works for pool frames and views alike. An empty handle gives default facts with a null address, so it compares unequal to any real frame instead of crashing the sink.

The expected values come from the same function, applied to the handle just before it goes to the gate. That matters for cropped views. I do not want the test to claim how `CropView` rounds a size or which fields it copies, because that is not the gate's business. Comparing the facts before and after the hand-over only demands that the gate passes on what it was given.

In `Rig`, `Send` now returns those facts and takes an optional device, and a second helper accepts a frame the test prepared itself. Both stamp an increasing capture time. The stamp should not influence the gate's decisions: the tests drive time through the `ManualClock` given in `Opts`, and the due regions are already found without any test setting `CapturedAt`. Callers that ignore the result of `Send` keep working.

I add one test aimed directly at record reuse. It sends 12 pictures, cycling through a "person" frame, a "vehicle" frame with a moving region and a "vehicle" frame with nothing moving. With `k` from 0 to 11, the background grey is `10 * k`, so the pictures differ as well as their stamps. The frames at 2, 5, 8 and 11 are released, which gives 4 skipped frames, and the other 8 must arrive in the order they were sent.

The audit folding test already expects 301 calls, and I keep that count. A count cannot tell 301 different frames from one frame repeated, so the test now also compares the full list of frames sent with the list that arrived. Since the test is parameterised, this covers both the path where the detector fails and the path where the budget cuts. The frame for "cam-2" now carries that device name itself, where before it kept the default "cam-1" from `Make`.

In the test for a region of the gated task, the forwarded boxes are fractions of the view, so they only mean something together with that exact view. For the case with the region at 0.5, 0.5, the stationary box is expected at 0.4, 0.4 with size 0.2. Today the test confirms those numbers but not that the crop came with them. It now compares the frame too. The repeated `EXPECT_NEAR` groups become one rectangle helper with the same `1e-5f` tolerance, and a trace still names the index of the region that fails.

The stationary test can use the same helper. It expects one call with regions, whose only box is close to 0.7, 0.7, 0.1, 0.1 and whose frame is the first one sent. After the second frame, which is not due, the sink must still hold exactly one call. I compare with the tolerance here rather than exactly, because the box goes through a mapping into the frame's view and the exact float result is not what this test is about.

The real detector test can list its three pictures with the rectangle before sending them. The rectangle starts at 40, 120 and 200, so the pixel hashes should tell the pictures apart even without capture times. The flat first frame is left out of the expected list because the test already expects exactly one skipped frame. This ties each reported position to the picture it was found in.

The concurrent test needs more care, because calls from four cameras interleave in any order and the number of released "vehicle" frames is not fixed. Within one camera, though, a single thread sends its frames in sequence, so that camera's calls must be an ordered subsequence of what it sent. I walk each camera's list forward to find every arriving frame, check its task, and require regions exactly for "vehicle". Of 30 frames per camera, 10 are "person" frames, and all 10 must arrive. Each thread writes only its own inner vector, and the outer vector has its final size before any thread starts, so the bookkeeping needs no lock.

@@ -18,6 +18,43 @@
 using streamcapture::Frame;
 using streamcapture::FramePool;
 using testframes::Make;
+
+// What tells one frame from another, read while somebody still holds it. The
+// pool reuses frame records and buffers, so the address alone does not.
+struct FrameFacts {
+  const Frame* address = nullptr;  // only compared, never followed
+  std::string device, stream;
+  SysTime capturedAt{};
+  int width = 0, height = 0;
+  bool view = false;
+  uint64_t pixels = 0;  // a hash of the picture's own pixels
+  bool operator==(const FrameFacts&) const = default;
+};
+
+void PrintTo(const FrameFacts& f, std::ostream* os) {
+  *os << f.device << "/" << f.stream << " " << f.width << "x" << f.height << (f.view ? " view" : "") << " at "
+      << UnixNanos(f.capturedAt) << " pixels " << f.pixels << " @" << static_cast<const void*>(f.address);
+}
+
+// An empty handle gives empty facts, which equal those of no frame.
+FrameFacts FactsOf(const streamcapture::FrameRef& ref) {
+  if (!ref) return {};
+  const Frame& f = *ref;
+  FrameFacts out{&f, f.DeviceID, f.Stream, f.CapturedAt, f.Width, f.Height, f.IsView(), 0};
+  // Row by row: a view's rows lie its parent's stride apart.
+  for (int y = 0; y < f.Height; ++y) {
+    const std::uint8_t* row = f.BGR.data() + static_cast<std::size_t>(y) * f.RowStride();
+    for (int i = 0; i < 3 * f.Width; ++i) out.pixels = out.pixels * 31 + row[i];
+  }
+  return out;
+}
+
+void ExpectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.X, want.X, 1e-5f);
+  EXPECT_NEAR(got.Y, want.Y, 1e-5f);
+  EXPECT_NEAR(got.W, want.W, 1e-5f);
+  EXPECT_NEAR(got.H, want.H, 1e-5f);
+}
 
 // Records what reaches the intake and lets the frames go.
 class RecordingSink final : public inference::RegionSink {
@@ -26,12 +63,19 @@
     std::string device, task;
     bool withRegions = false;
     std::vector<Rect> regions;
+    FrameFacts frame;
   };
-  void OnFrame(std::string_view d, std::string_view t, streamcapture::FrameRef) override {
-    record(Call{std::string(d), std::string(t), false, {}});
-  }
-  void OnFrameRegions(std::string_view d, std::string_view t, streamcapture::FrameRef, std::vector<Rect> r) override {
-    record(Call{std::string(d), std::string(t), true, std::move(r)});
+  void OnFrame(std::string_view d, std::string_view t, streamcapture::FrameRef f) override {
+    record(Call{std::string(d), std::string(t), false, {}, FactsOf(f)});
+  }
+  void OnFrameRegions(std::string_view d, std::string_view t, streamcapture::FrameRef f, std::vector<Rect> r) override {
+    record(Call{std::string(d), std::string(t), true, std::move(r), FactsOf(f)});
+  }
+  // The frames of all calls, in order.
+  std::vector<FrameFacts> Frames() {
+    std::vector<FrameFacts> out;
+    for (auto& c : Calls()) out.push_back(std::move(c.frame));
+    return out;
   }
   std::vector<Call> Calls() {
     std::lock_guard lk(mu_);
@@ -90,7 +134,18 @@
     o.Tracker = tracker;
     return NewGate(o);
   }
-  void Send(Gate& g, std::string_view task) { g.OnFrame("cam-1", task, Make(pool, 64, 36, 100)); }
+  int sent = 0;  // frames handed to a gate so far
+  // Hands the gate a frame with a capture time of its own and returns what
+  // the frame was, to hold against what reaches the sink.
+  FrameFacts Hand(Gate& g, std::string_view device, std::string_view task, streamcapture::FrameRef frame) {
+    frame->CapturedAt = SysTime{} + std::chrono::milliseconds(++sent);
+    FrameFacts facts = FactsOf(frame);
+    g.OnFrame(device, task, std::move(frame));
+    return facts;
+  }
+  FrameFacts Send(Gate& g, std::string_view task, const std::string& device = "cam-1") {
+    return Hand(g, device, task, Make(pool, 64, 36, 100, {}, device));
+  }
 };
 
 Region R(float x, float y, float w, float h, float e) { return Region{Rect{x, y, w, h}, e}; }
@@ -98,11 +153,13 @@
 TEST(Gate, OtherTasksPassUntouched) {
   Rig rig;
   auto g = NewGate(rig.Base());
-  rig.Send(*g, "person");
+  const FrameFacts sent = rig.Send(*g, "person");
   auto calls = rig.sink->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].withRegions);
+  EXPECT_EQ(calls[0].device, "cam-1");
   EXPECT_EQ(calls[0].task, "person");
+  EXPECT_EQ(calls[0].frame, sent);
   EXPECT_EQ(rig.det->Calls, 0);
   EXPECT_EQ(g->FramesSkipped() + g->RegionsForwarded() + g->StationaryForwarded(), 0u);
   EXPECT_TRUE(rig.gated.empty());
@@ -162,6 +219,25 @@
   EXPECT_EQ(rig.pool.InFlight(), 0);
 }
 
+// The pool gives the record and the buffer of a released frame to the next
+// one: what arrives is still the picture of its own turn, in order.
+TEST(Gate, ForwardedFramesAreTheOnesOfTheirTurn) {
+  Rig rig;
+  auto g = NewGate(rig.Base());
+  std::vector<FrameFacts> want;
+  for (int k = 0; k < 12; ++k) {
+    // In turn: another task, a moving region, nothing moved.
+    const bool person = k % 3 == 0, moving = k % 3 == 1;
+    rig.det->Regions = moving ? std::vector<Region>{R(0, 0, 0.1f, 0.1f, 9)} : std::vector<Region>{};
+    const FrameFacts sent = rig.Hand(*g, "cam-1", person ? "person" : "vehicle",
+                                     Make(rig.pool, 64, 36, static_cast<std::uint8_t>(10 * k)));
+    if (person || moving) want.push_back(sent);
+  }
+  EXPECT_EQ(rig.sink->Frames(), want);
+  EXPECT_EQ(g->FramesSkipped(), 4u);
+  EXPECT_EQ(rig.pool.InFlight(), 0);
+}
+
 // The gate's metrics read its own counters: one released frame, then one
 // with a moving region.
 TEST(Gate, MetricsReadItsCounters) {
@@ -232,7 +308,8 @@
   Opts o = rig.Base();
   o.Budget = NewBudget(0.001, nullptr);  // one region a frame, never two
   auto g = NewGate(o);
-  auto send = [&](const char* dev) { g->OnFrame(dev, "vehicle", Make(rig.pool, 64, 36, 100)); };
+  std::vector<FrameFacts> sent;
+  auto send = [&](const char* dev) { sent.push_back(rig.Send(*g, "vehicle", dev)); };
   // Two frames a second for 150 s; cam-2 has a frame of its own after 1 s.
   for (int k = 0; k < 300; ++k) {
     send("cam-1");
@@ -247,6 +324,7 @@
                                       {c.kind, c.payload + R"(,"folded":119})"},
                                   }));
   EXPECT_EQ(rig.sink->Calls().size(), 301u);  // folding an audit drops no frame
+  EXPECT_EQ(rig.sink->Frames(), sent);        // nor swaps one for another
   EXPECT_EQ(rig.pool.InFlight(), 0);
 }
 
@@ -260,12 +338,19 @@
 TEST(Gate, StationaryRegionsAloneAreForwarded) {
   Rig rig;
   auto g = rig.GateWithDueRegion(Rect{0.7f, 0.7f, 0.1f, 0.1f});
-  rig.Send(*g, "vehicle");
+  const FrameFacts sent = rig.Send(*g, "vehicle");
   EXPECT_EQ(g->StationaryForwarded(), 1u);
   EXPECT_EQ(g->RegionsForwarded(), 1u);
   EXPECT_TRUE(rig.heat.empty());  // no motion region: nothing for the heat map
+  auto calls = rig.sink->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].withRegions);
+  ASSERT_EQ(calls[0].regions.size(), 1u);
+  ExpectNear(calls[0].regions[0], Rect{0.7f, 0.7f, 0.1f, 0.1f});
+  EXPECT_EQ(calls[0].frame, sent);
   // Not due again until another interval has passed.
   rig.Send(*g, "vehicle");
+  EXPECT_EQ(rig.sink->Calls().size(), 1u);
   EXPECT_EQ(g->FramesSkipped(), 1u);
   EXPECT_EQ(rig.pool.InFlight(), 0);
 }
@@ -293,22 +378,18 @@
     Rig rig;
     rig.det->Regions = {R(moved.X, moved.Y, moved.W, moved.H, 5)};
     auto g = rig.GateWithDueRegion(Rect{0.7f, 0.7f, 0.1f, 0.1f});
-    g->OnFrame("cam-1", "vehicle", Make(rig.pool, 64, 36, 100)->CropView(c.view));
+    const FrameFacts sent = rig.Hand(*g, "cam-1", "vehicle", Make(rig.pool, 64, 36, 100)->CropView(c.view));
     auto calls = rig.sink->Calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, sent);  // the view its regions are fractions of
     ASSERT_EQ(calls[0].regions.size(), c.forwarded.size());
     for (size_t i = 0; i < c.forwarded.size(); ++i) {
-      EXPECT_NEAR(calls[0].regions[i].X, c.forwarded[i].X, 1e-5f) << i;
-      EXPECT_NEAR(calls[0].regions[i].Y, c.forwarded[i].Y, 1e-5f) << i;
-      EXPECT_NEAR(calls[0].regions[i].W, c.forwarded[i].W, 1e-5f) << i;
-      EXPECT_NEAR(calls[0].regions[i].H, c.forwarded[i].H, 1e-5f) << i;
+      SCOPED_TRACE("region " + std::to_string(i));
+      ExpectNear(calls[0].regions[i], c.forwarded[i]);
     }
     ASSERT_EQ(rig.heat.size(), 1u);
     ASSERT_EQ(rig.heat[0].size(), 1u);
-    EXPECT_NEAR(rig.heat[0][0].X, c.heat.X, 1e-5f);
-    EXPECT_NEAR(rig.heat[0][0].Y, c.heat.Y, 1e-5f);
-    EXPECT_NEAR(rig.heat[0][0].W, c.heat.W, 1e-5f);
-    EXPECT_NEAR(rig.heat[0][0].H, c.heat.H, 1e-5f);
+    ExpectNear(rig.heat[0][0], c.heat);
     EXPECT_EQ(rig.pool.InFlight(), 0);
   }
 }
@@ -325,9 +406,13 @@
   o.Now = std::make_shared<ManualClock>();
   auto g = NewGate(o);
   g->OnFrame("cam-1", "vehicle", Make(pool, 320, 180, 90));
+  std::vector<FrameFacts> moving;
   for (int i = 0; i < 3; ++i) {
-    g->OnFrame("cam-1", "vehicle", Make(pool, 320, 180, 90, {{40 + 80 * i, 70, 30, 30, 240}}));
-  }
+    auto frame = Make(pool, 320, 180, 90, {{40 + 80 * i, 70, 30, 30, 240}});
+    moving.push_back(FactsOf(frame));
+    g->OnFrame("cam-1", "vehicle", std::move(frame));
+  }
+  EXPECT_EQ(sink->Frames(), moving);
   auto calls = sink->Calls();
   EXPECT_EQ(g->FramesSkipped(), 1u);
   ASSERT_EQ(calls.size(), 3u);
@@ -360,13 +445,21 @@
   o.OnGatedFrame = [&](std::string_view, bool) { gatedCalls++; };
   auto g = NewGate(o);
   constexpr int kCams = 4, kFrames = 30;
+  struct Sent {
+    std::string task;
+    FrameFacts frame;
+  };
+  std::vector<std::vector<Sent>> sent(kCams);  // each thread writes its own camera's
   std::vector<std::jthread> threads;
   for (int c = 0; c < kCams; ++c) {
     threads.emplace_back([&, c] {
       const std::string dev = "cam-" + std::to_string(c);
       for (int i = 0; i < kFrames; ++i) {
-        g->OnFrame(dev, i % 3 == 0 ? "person" : "vehicle",
-                   Make(pool, 160, 90, 80, {{(i * 7) % 120, 20, 20, 20, 230}}, dev));
+        const char* task = i % 3 == 0 ? "person" : "vehicle";
+        auto frame = Make(pool, 160, 90, 80, {{(i * 7) % 120, 20, 20, 20, 230}}, dev);
+        frame->CapturedAt = SysTime{} + std::chrono::milliseconds(i);
+        sent[static_cast<std::size_t>(c)].push_back(Sent{task, FactsOf(frame)});
+        g->OnFrame(dev, task, std::move(frame));
         tracker->Observe(Detection{dev, Rect{0.1f, 0.1f, 0.1f, 0.1f}, clock->Now()});
       }
     });
@@ -374,6 +467,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(gatedCalls.load(), kCams * (kFrames - kFrames / 3));
   EXPECT_EQ(sink->Calls().size() + g->FramesSkipped(), static_cast<std::size_t>(kCams * kFrames));
+  // Of each camera its own frames arrive, in the order sent; only frames of
+  // the gated task may be missing.
+  const auto calls = sink->Calls();
+  for (std::size_t c = 0; c < sent.size(); ++c) {
+    const std::string dev = "cam-" + std::to_string(c);
+    SCOPED_TRACE(dev);
+    std::size_t next = 0;
+    int persons = 0;
+    for (const auto& call : calls) {
+      if (call.device != dev) continue;
+      while (next < sent[c].size() && sent[c][next].frame != call.frame) ++next;
+      ASSERT_LT(next, sent[c].size()) << "not a frame of this camera, or out of order";
+      EXPECT_EQ(call.task, sent[c][next].task);
+      EXPECT_EQ(call.withRegions, call.task == "vehicle");
+      if (call.task == "person") ++persons;
+      ++next;
+    }
+    EXPECT_EQ(persons, kFrames / 3);
+  }
   EXPECT_EQ(pool.InFlight(), 0);
 }
 
